In the Email Send Mails dialog, adding a mail that matches one already listed does nothing visible. The user confirms the mail editor, no row appears, and nothing says why or which mail is the match. In a long list that is hard to work out, especially because a mail with a different subject or attachment still counts as the same. When an added mail is dropped this way, the matching mail's row should become selected and take the focus, so the user can find and modify it. It should still be dropped without a question, and new mails should be added as before.

`OnAdd` takes the result of the mail editor, copies it into a `CEmailSendMailRecord`, trims the text and asks `m_Mails.Contains(record)`. If the answer is no, the mail is stored and `AppendRow` shows it. If the answer is yes, the branch is skipped and only `UpdateControls` runs. The user has just confirmed a mail and sees the same list as before, with no sign that anything was dropped.

What makes this confusing is the duplicate rule. `Contains` compares the trigger exactly, the text and group without regard to letter case, and the value fields. It does not look at the subject or the attachment. A user who enters the same text with a new subject probably regards it as a new mail, yet it disappears. Selecting the listed mail tells the user which one matched and leaves it ready to be modified.

`Contains` returns only a bool, so it cannot say which mail matched. I need the index, and `IsSameSendMessage` from `core/message_records.h` applies the rule that `Contains` documents. A small helper, `FindSameMail`, walks the list in order and returns the first match as a `std::optional<int>`. Calling `Contains` first and then searching again would walk the list twice and leave two answers that have to agree, so the helper's result alone decides between adding and selecting. I pass the listed mail first and the new one second, which is how the shared `ListContains` template calls its comparison.

I considered a message box, since the existing comment contrasts this dialog with the SMS one, where the user is asked. That would need a text and would turn a deliberately quiet drop into an interruption, so I keep the quiet behaviour and let the selection explain it. I also considered making the subject and attachment part of the comparison. That would change which mails a project can hold, a much bigger decision than giving feedback, so the rule stays as it is.

For the selection itself, `SelectListItem` already does what is needed: it gives the list the focus, then selects and focuses the row and redraws the list. The list has one row per message in list order, so the mail index is also the row index. The call comes before `UpdateControls`, so the buttons are updated with the new selection in place. One point still has to be checked: if the list control allows several selected rows, an earlier selection could remain beside the new one. The dialog modifies one mail at a time, so single selection is probable.

`OnAdd` would now hold the field copying, the trimming, the search and two outcomes. I move the field copying into `MailFromDialog`, so the handler reads as build, trim, search, then select or add. The copying itself does not change: the base part is assigned through the cast, and the subject and the three attachment fields are copied singly. Trimming stays in `OnAdd` before the search, because the comparison has to see the text as it would be stored. In the adding branch I use the index that `Add` returns instead of computing it from the count; both give the same number.

Take a list whose mail 0 has trigger `@Alarm@`, text "Tank full", group "Service" and subject "A". The user adds a mail with the same trigger and group, text "tank full" followed by two blanks, and subject "B". Trimming removes the blanks and letter case is ignored, so today `Contains` is true and the list stays as it was with nothing selected by the handler. With the new lines `FindSameMail` returns 0 and row 0 becomes selected. Mail 0 keeps subject "A", and subject "B" is still discarded.

If the user instead enters the text "Tank empty", nothing matches. `Add` stores the mail and returns 1, and `AppendRow(1)` shows it, just as the count less one gives 1 today. That path does not touch the selection. If the user cancels the editor, the handler returns before any of this, so the list and the focus stay as they are. An index of 0 needs no special care, because the test is whether the optional holds a value, not whether the number is nonzero.

A test should install a mail dialog runner that returns a chosen record, fill the list with at least two mails and add one that matches the second. It should check that the count stays the same, that row 1 is selected, and that the listed mail's subject is untouched. A second case should match the first mail, to pin down index 0, and a third should add a different mail and check that its row comes last.

@@ -2,10 +2,14 @@
  * Lists the outgoing mails and lets the user add, modify and delete them on top of the common
  * message list dialog. The base class is given the control ids, the receive mail count and the
  * joint limit, and gets columns, row texts and changes through the overrides. Those overrides work
- * on m_Mails, where a mail is addressed by its index.
+ * on m_Mails, where a mail is addressed by its index; row i of the list shows mail i. A mail that
+ * is listed already is not added a second time: its row is selected instead.
  */
 #include "messages/email/email_send_mails_dlg.h"
 
+#include <optional>
+
+#include "core/message_records.h"
 #include "core/register_ref.h"
 #include "messages/common/gsm_charset.h"
 
@@ -16,6 +20,29 @@
 enum : unsigned { kTriggerColumn = 37176, kTextColumn = 37680, kGroupColumn = 1747 };
 constexpr int kSendMode = 0;
 constexpr int kMaxMailsTogether = 256;
+
+// The mail as the user confirmed it in the mail dialog, its text not trimmed yet.
+CEmailSendMailRecord MailFromDialog(const MessageConfigDialogData& data) {
+  CEmailSendMailRecord mail;
+  // The cast assigns just the part shared with other messages; the subject and attachment fields
+  // are copied one by one below.
+  static_cast<CMessageRecord&>(mail) = data.record;
+  mail.m_strSubject = data.subject;
+  mail.m_bAttach = data.attachFile;
+  mail.m_strAttachPath = data.attachmentPath;
+  mail.m_nAttachType = data.attachmentType;
+  return mail;
+}
+
+// The index of the first listed mail that the duplicate rule finds equal to the given one, none
+// when there is none. The rule leaves the subject and the attachment out.
+std::optional<int> FindSameMail(const CEmailSendMailList& mails,
+                                const CEmailSendMailRecord& mail) {
+  for (int i = 0; i < mails.GetCount(); ++i) {
+    if (IsSameSendMessage(mails.ElementAt(i), mail)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,22 +78,17 @@
   MessageConfigDialogData data = MessageDialogDataFor(empty, m_pModel, m_pTagDatabase, m_nMode,
                                                       kSendMode, m_GroupNames, m_pIoConfiguration);
   if (!RunMessageConfigDialog(data)) return;
-  CEmailSendMailRecord record;
-  // The cast assigns just the part shared with other messages; the subject and attachment fields
-  // are copied one by one below.
-  static_cast<CMessageRecord&>(record) = data.record;
-  record.m_strSubject = data.subject;
-  record.m_bAttach = data.attachFile;
-  record.m_strAttachPath = data.attachmentPath;
-  record.m_nAttachType = data.attachmentType;
+  CEmailSendMailRecord record = MailFromDialog(data);
   // Trimming comes before the comparison, so the list is searched for the text in the form in
   // which it would be stored.
   TrimSendMessageText(record);
-  // Unlike an SMS, a mail equal to a listed one is dropped without asking.
-  if (!m_Mails.Contains(record)) {
-    m_Mails.Add(record);
-    // Add puts the mail at the end, so its index is the new count less one.
-    AppendRow(m_Mails.GetCount() - 1);
+  // Unlike an SMS, a mail equal to a listed one is dropped without asking. The listed one is
+  // selected, so that the user sees why no row was added and can modify that mail.
+  if (const std::optional<int> listed = FindSameMail(m_Mails, record)) {
+    SelectListItem(m_list, *listed);
+  } else {
+    // Add puts the mail at the end and returns its index.
+    AppendRow(m_Mails.Add(record));
   }
   UpdateControls();
 }
